When a check fails in the full-disk test or the cache-home test, the replaced write layer or the changed XDG_CACHE_HOME stays in place for the rest of the process. Both should be restored even then, and an unset variable should end unset, so that one failure cannot disturb other tests.

Both tests change something that belongs to the whole process and restore it only after a check that can return early. In aFullDiskStillShowsTheTileAndLeavesNoFile, QVERIFY wraps http->answer() while the failing layer is installed. If answer() gives false, the function returns before DurableFile::setLayer(nullptr). The layer was passed as a pointer to the local variable full, so DurableFile is then probably left with a pointer to a destroyed object, and a later write could crash far from the real failure. In theFolderFollowsTheCacheHome, a failing QCOMPARE skips the final qputenv in the same way.

The second test also has a fault when it passes. qgetenv gives an empty QByteArray for an unset variable, and qputenv then sets XDG_CACHE_HOME to an empty string. I therefore record whether the variable was set, because putting its value back with qputenv alone would turn unset into empty.

I collect the results first, restore the state, and check afterwards. A scope guard would also work, but it needs another include, and the order matters in the disk test: the real layer may return only once waitForWrites() is done. Plain statements keep that order easy to see. The answer() result goes into a bool and is still verified, and both folder comparisons keep their expected values. QDir::homePath() can be evaluated after the restore, since it does not depend on XDG_CACHE_HOME.

Suppose answer() returns false. Today the test stops with full still installed; afterwards the real layer is back before QVERIFY(answered) reports the failure. Suppose XDG_CACHE_HOME is unset at the start. Today a passing run leaves it set to ""; afterwards qunsetenv leaves it unset. If it starts as "/home/u/cache", that value comes back whether the comparisons pass or fail. No separate test is needed for this, but making either comparison fail on purpose is a quick way to confirm that the variable is restored.

@@ -335,11 +335,13 @@
         QObject owner;
         QImage got;
         loader->fetch({8, 2, 2}, &owner, [&got](const QImage &i) { got = i; });
-        QVERIFY(http->answer({200, imageBytes(256), {}}));
+        const bool answered = http->answer({200, imageBytes(256), {}});
         cache->waitForWrites();
         // The write goes on after answer() returns. The real layer comes back only once the writer
-        // is done; any earlier, the write could succeed and leave a file.
+        // is done; any earlier, the write could succeed and leave a file. It comes back before the
+        // checks, since a failing one returns at once and `full` ends with this function.
         DurableFile::setLayer(nullptr);
+        QVERIFY(answered);
         QVERIFY(!got.isNull());
         QCOMPARE(filesIn(dir->path()), QStringList());
     }
@@ -402,14 +404,22 @@
 
     void theFolderFollowsTheCacheHome()
     {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
         const QByteArray before = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", "/tmp/somewhere");
-        QCOMPARE(TileCache::defaultFolder(), QStringLiteral("/tmp/somewhere/Orlyn/tiles"));
+        const QString fromAbsolute = TileCache::defaultFolder();
+        qputenv("XDG_CACHE_HOME", "relative");
+        const QString fromRelative = TileCache::defaultFolder();
+        // Restored before the checks: a failing QCOMPARE returns at once. A variable that was not
+        // set is unset again, not left empty.
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", before);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+        QCOMPARE(fromAbsolute, QStringLiteral("/tmp/somewhere/Orlyn/tiles"));
         // The XDG rules have a relative path ignored, so the folder falls back to .cache in the
         // home folder.
-        qputenv("XDG_CACHE_HOME", "relative");
-        QCOMPARE(TileCache::defaultFolder(), QDir::homePath() + QStringLiteral("/.cache/Orlyn/tiles"));
-        qputenv("XDG_CACHE_HOME", before);
+        QCOMPARE(fromRelative, QDir::homePath() + QStringLiteral("/.cache/Orlyn/tiles"));
     }
 };
 
